Files whose fields are divided by a control character, such as U+001F or U+0001, cannot be described by a format element today. XML 1.0 does not allow those characters in an attribute value, even as character references, and "#tab" is the only name the separator attribute knows. Please let separator also take a character code, in hexadecimal as in "#x1F" or in decimal as in "#31". A code that cannot work as a separator should be rejected with the existing invalid attribute value error. Separators that are accepted now must keep their meaning.

CFormatElement::Compile reads the separator attribute into m_separator and knows three outcomes. An absent attribute gives 0, which means fixed widths. The text "#tab" gives a tab, and a single character other than the double quote is used as it is. Any other text goes to ReportError with InvalidAttributeValue, the attribute name and the offending text.

That covers commas, semicolons and tabs, but not the control characters that some exports use precisely because they never occur in the data. An XML 1.0 document may contain only tab, line feed and carriage return from the range below U+0020, and a character reference does not get around that rule. A stylesheet author who needs U+001F therefore has no way to put it into the attribute, so the single-character branch can never receive it. The gap lies in the notation, since m_separator is a char16_t and can hold the value without trouble.

The notation should extend what is already there. "#tab" establishes that a leading number sign introduces a described character, and XML itself writes codes as a number sign followed by decimal digits, or by a lower-case x and hexadecimal digits. I follow that model, so "#x1F" and "#31" both mean U+001F. Hexadecimal digits may be of either case, but the x must be lower case, as in XML.

I considered adding more names beside "#tab" instead. Every control character would then need an agreed name, the list would have to be documented, and someone would always miss one. Codes cover the whole range with one rule. I also do not want a backslash notation, because the attribute has no such convention today and it would leave two styles side by side.

The order of the tests matters for compatibility. A value of length one has to be handled before the number sign is looked at, because separator="#" is accepted now and means the number sign itself. "#tab" also has to be recognised before the code is parsed, although it would fail as a number anyway, since "t" is not a digit. With that order, the texts accepted today give the same separator as before, and only texts that are errors today can gain a meaning.

Two inputs show the difference. With separator="#x1F", the present lines find that the text is not "#tab" and that its size is 4, so they report InvalidAttributeValue. Under the new rule the digits after "#x" are 1 and 15, which make 31, and m_separator becomes U+001F. With separator="#1", the size is 2 and the present lines reject it as well, whereas afterwards the separator is U+0001.

Not every code may be let through. The important one is 0, because m_separator uses 0 for fixed widths. If "#0" or "#x0" were stored, the format would silently become a fixed-width one, and with header="yes" the author would get a complaint about an attribute combination instead of one about the bad value. Refusing 0 while the attribute is parsed keeps the later check on m_separator and m_header correct as it stands.

The double quote has to be refused in its coded forms too. The present code excludes it because a quote opens a quoted value, and "#x22" or "#34" would otherwise walk around that rule. The line feed is the third case. CTextSource treats a record as a line without its final line feed, so such a separator could never match, and "#10" is far more likely to be a mistake than an intention. An error at compile time tells the author so at once.

A literal line feed, which an author can produce with a character reference, passes the single-character branch today. I leave that as it is, because the request says that accepted separators keep their meaning, and turning a working stylesheet into an error is a different decision. The stricter rule applies only to the new notation, where no existing stylesheet can depend on anything.

Codes above U+FFFF do not fit into one char16_t, so they are refused rather than truncated. Truncation would be nasty here: "#x1002C" would quietly become a comma. The surrogate range from U+D800 to U+DFFF is refused as well, because half of a pair is not a character. The range check belongs inside the digit loop, so that a long run of digits stops as soon as the value passes 0xFFFF and the 32-bit accumulator cannot overflow.

Malformed codes stay errors. "#x" has no digits, "#x1G" contains a character that is no digit, and "#1F" uses a hexadecimal digit in the decimal form. All of them reach the same ReportError call with the full attribute text, so the author sees what was written. I want no new error code for this, because InvalidAttributeValue already describes the situation and the exception table belongs to another file.

Structurally, I would put the parsing into small functions in an unnamed namespace that return std::optional. An empty result then means "not a separator", and Compile keeps the decision of how to report it. Returning 0 for failure would be shorter, but 0 already means fixed widths in this class, and mixing the two is the very confusion I want to avoid. The signature of Compile does not change, so the package and the format compile test call it as they do now. The new code needs the optional header, and the comments that describe the separator have to mention codes.

Tests should pin the accepted forms first: "#x1F", "#x1f" and "#31" giving the same separator, "#x9" giving what "#tab" gives, and "#" still meaning itself. The rejected ones should include "#0", "#10", "#x22", "#xD800", "#x10000", "#x", "#1F" and ";;", each with InvalidAttributeValue. One further case should combine header="yes" with a coded separator and expect it to compile, because that shows the fixed-width check is not triggered. A run over a short file divided by U+001F would confirm that the value probably reaches the field cutting intact.

@@ -1,6 +1,7 @@
 /*
  * Compiles and runs the format, field and read elements. A format element fixes its name,
- * separator and header flag at compile time. At run time it defines the format in the run's
+ * separator and header flag at compile time; the separator is a character written as it is, "#tab",
+ * or a character code such as "#x1F" or "#31". At run time it defines the format in the run's
  * context, runs its field children so they can add to it, and ends the format whether or not they
  * fail. A field element evaluates its name and its optional width and adds them to the current
  * format. A read element resolves its href, opens a source under its id, and runs its content once
@@ -8,9 +9,12 @@
  */
 #include "extensions/textinput/TextInputElements.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
+#include "core/String.h"
 #include "extensions/textinput/TextInputException.h"
 #include "extensions/textinput/TextInputPackage.h"
 #include "xpath/ValueConverter.h"
@@ -20,19 +24,73 @@
 
 using Exception = CXsltTextInputException;
 
+namespace {
+
+// The value of a decimal or hexadecimal digit, the latter in either case; -1 for anything else.
+int32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The character code written in the base from position to the end of the text. Nothing when there
+// is no digit, when another character occurs, or when the code does not fit in one UTF-16 unit.
+std::optional<uint32_t> ParseCode(const Core::String& text, size_t position, int32_t base) {
+  if (position >= text.size()) return std::nullopt;
+  uint32_t code = 0;
+  for (; position < text.size(); ++position) {
+    const int32_t digit = DigitValue(text[position]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Checked for every digit, so that a long text cannot overflow the code.
+    if (code > 0xFFFF) return std::nullopt;
+  }
+  return code;
+}
+
+// Whether a separator may be given by this code.
+bool IsSeparatorCode(uint32_t code) {
+  // 0 stands for fixed widths.
+  if (code == 0) return false;
+  // A record is a line without its line feed, so a line feed would never separate anything.
+  if (code == u'\n') return false;
+  // A quote opens a quoted value.
+  if (code == u'"') return false;
+  // Half of a surrogate pair is not a character.
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// The separator that the attribute value stands for, or nothing when the value is invalid.
+std::optional<char16_t> ParseSeparator(const Core::String& value) {
+  // A single character comes first: "#" alone is the number sign itself.
+  if (value.size() == 1) {
+    if (value[0] == u'"') return std::nullopt;
+    return value[0];
+  }
+  if (value == u"#tab") return u'\t';
+  if (value.size() < 2 || value[0] != u'#') return std::nullopt;
+  // As in an XML character reference, a lower-case x announces hexadecimal digits.
+  const bool hexadecimal = value[1] == u'x';
+  const std::optional<uint32_t> code = ParseCode(value, hexadecimal ? 2 : 1, hexadecimal ? 16 : 10);
+  if (!code || !IsSeparatorCode(*code)) return std::nullopt;
+  return static_cast<char16_t>(*code);
+}
+
+} // namespace
+
 void CFormatElement::Compile(Xslt::CExtensionStaticContext* context) {
   m_name = context->GetAttributeOrDefault(u"name", u"", true);
 
   Core::String value;
   // Absent means 0, which is fixed widths. "#tab" means a tab, and any single character except the
-  // quote is used as it is, because a quote opens a quoted value. For example "," gives ',' and
-  // ";;" is rejected.
+  // quote is used as it is, because a quote opens a quoted value. "#x1F" and "#31" give a character
+  // by its code, for the control characters that XML does not allow in an attribute. For example
+  // "," gives ',' and ";;" is rejected.
   if (!context->GetAttribute(value, u"separator", false)) {
     m_separator = 0;
-  } else if (value == u"#tab") {
-    m_separator = u'\t';
-  } else if (value.size() == 1 && value[0] != u'"') {
-    m_separator = value[0];
+  } else if (const std::optional<char16_t> separator = ParseSeparator(value)) {
+    m_separator = *separator;
   } else {
     context->ReportError(Exception(Exception::InvalidAttributeValue, u"separator", value));
   }
